Two devices of the same direction can carry the same description, for example two identical USB interfaces. `deviceName` then returns the same text for both, so a user choosing an output or an input cannot tell which is which.

Such devices should be told apart by a suffix in parentheses: the nick, else the card's description, where that differs for each of them, else a number, with the first one keeping its plain name. The suffix should depend on the devices present, so a name may change as they come and go. Unshared names, aggregate names, UIDs and transport types should stay as they are.

For a device node, `deviceName` takes the node's description, falls back on the nick when the description is empty, and falls back on the node name when both are empty. It returns the first text it finds and looks at no other node. The name is therefore a property of one node alone, and nothing checks whether another device answers with the same text.

That is a real gap, because a description usually tells the model and not the unit. Take two sinks whose node names are `alsa_output.usb-a` and `alsa_output.usb-b`, both with the description "USB Audio" and neither with a nick. Today both calls return "USB Audio". The two have separate IDs and separate UIDs, but a person reading a list of names sees the same line twice and has to guess.

The comparison has to stay within one direction. A sink and a source of the same interface often share a description, and that causes no confusion when outputs and inputs are offered separately. If I counted them as the same name, an ordinary headset would get a suffix it does not need. So I compare `isSinkClass` of both nodes and only treat nodes of equal direction as twins. Nodes that fail `isDevice` are skipped, so a tap sink of ours should not trigger a suffix either.

For the suffix I prefer words to numbers. The nick is the first candidate, since `deviceName` already treats it as a name for people, yet today it is ignored as soon as a description exists. With the nicks "Desk" and "Stage", the two sinks from the example become "USB Audio (Desk)" and "USB Audio (Stage)". The second candidate is the description of the card the node belongs to, which helps when two different cards expose nodes with the same description.

A hint is only useful if it separates the whole group. If one of three twins has no nick, or two of them share one, mixing nicks with numbers gives labels that follow no rule and could even collide, for instance when a nick is itself "2". I therefore accept a hint only when each twin has one, no two are equal, and none merely repeats the shared name. Otherwise the next hint is tried for the whole group.

When neither hint works, the last resort is a number. The first twin keeps its plain name and the others count from 2, so the pair without nicks becomes "USB Audio" and "USB Audio (2)". Leaving the first one untouched keeps the change small for a user who plugs in a second unit, and two different texts are all that is needed to choose between them.

The order behind those numbers matters. `Node` has a `serial`, and counting by it would be the obvious choice, but a device that is unplugged and plugged in again probably comes back with a new serial, and then the two units would swap their numbers. I order by node name instead, because that is what the IDs and the UID rest on. As long as the server gives the same node names, the same set of devices gets the same numbers, whatever order they arrived in.

A `std::map` keyed by node name gives that order directly, and it settles one more case. Two nodes with the same node name share one ID, because the ID key is built from that name, so they are one device as far as callers can tell. With the map they take one entry and do not make each other a twin. The node being asked about always has its own name in the map, since it passes the same tests, so the lookup for its position cannot miss.

The suffix could have been worked out when a node arrives and stored with it, but that would need a new field in `Node` and an update of the other twins on each arrival and removal. `deviceName` runs under the loop's lock and answers from what is known now, so a pass over `nodes` at the time of the call is always consistent with the present graph. The number of nodes is small, and names are not read on the real-time path.

The consequence is that a name can change while the device stays. If `alsa_output.usb-a` goes away, "USB Audio (2)" becomes "USB Audio" again. Callers that show names should read them again when the device list changes, which the `devices` listener exists to report; whether the engine does so still has to be checked. The UID remains the plain node name, and I want a comment in `deviceUID` to say that it is the one to remember a device by.

The card lookup already exists in `transportType`, which reads `device.id`, treats 0 as no card and searches `cards`. The naming needs exactly the same step, so I move it into `cardOf` and let both use it. The result of `transportType` stays as it is: the card's properties are still merged into a copy with `emplace`, so the node's own values win, and without a known card nothing is merged.

The fallback from description to nick to node name moves into `ownNameOf`, because it now has to be applied to the other nodes as well as to the one asked about. Comparing raw descriptions would miss a node without a description whose nick equals another node's description, although both show the same text. In that case the nick of the first node equals the shared name, so the nick hint is refused for the group and the card or the number decides.

One case I accept as it is: a lone device whose own description happens to be "USB Audio (2)" can still meet a numbered twin with the same text. Checking the finished names against each other and retrying would add a loop for a clash that takes a very odd description. Aggregates are also left alone, because their name comes from the description their creator supplied, and they return before any node is looked at.

A test should create two sinks with the same description and check for the plain name and the "(2)" form, in node name order even when the second one is created first. It should then remove one and expect the plain name for the other. Further cases are distinct nicks, nicks of which one is missing, and a sink and a source that share a description, where both keep it unchanged. The UIDs should be checked in the same runs, to show that they do not move.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "audio/hal/pipewire/pipewire_hal_internal.h"
 
@@ -76,6 +80,25 @@
 }
 
 static bool isSinkClass(const std::string& mediaClass) { return mediaClass == "Audio/Sink"; }
+
+// The name a node gives itself: its description, else its nick, else its node.name. Several
+// devices can have the same one; twinLabel tells those apart.
+static std::string ownNameOf(const PipeWireHal::Impl::Node& node) {
+  std::string name = get(node.props, PW_KEY_NODE_DESCRIPTION);
+  if (name.empty()) name = get(node.props, PW_KEY_NODE_NICK);
+  if (name.empty()) name = get(node.props, PW_KEY_NODE_NAME);
+  return name;
+}
+
+// The card a node belongs to, or null when it names none or one that is not known. A missing
+// device.id reads as 0, which stands for no card.
+static const PipeWireHal::Impl::Card* cardOf(const PipeWireHal::Impl& impl,
+                                             const PipeWireHal::Impl::Node& node) {
+  const uint32_t id =
+      uint32_t(std::strtoul(get(node.props, PW_KEY_DEVICE_ID).c_str(), nullptr, 10));
+  auto it = impl.cards.find(id);
+  return id != 0 && it != impl.cards.end() ? it->second.get() : nullptr;
+}
 
 std::vector<PipeWireHal::Impl::Port*> PipeWireHal::Impl::portsOf(uint32_t node,
                                                                  pw_direction direction,
@@ -130,6 +153,49 @@
   if (channels > 0) return channels;
   size_t positions = positionsOf(node).size();
   return positions > 0 ? uint32_t(positions) : 2;
+}
+
+// What tells a device apart from its twins, the present devices of the same direction that give
+// themselves the same name. Empty when it has no twin, and for the first of numbered twins, which
+// keeps the plain name.
+static std::string twinLabel(const PipeWireHal::Impl& impl, const PipeWireHal::Impl::Node& node) {
+  using Node = PipeWireHal::Impl::Node;
+  const std::string name = ownNameOf(node);
+  const bool sink = isSinkClass(node.mediaClass);
+  // Ordered by node.name and not by serial, so that a device that is plugged in again gets its old
+  // number back. Nodes that share a node.name share an ID too and count once.
+  std::map<std::string, const Node*> twins;
+  for (auto& [id, other] : impl.nodes) {
+    if (impl.isDevice(*other) && isSinkClass(other->mediaClass) == sink &&
+        ownNameOf(*other) == name) {
+      twins.emplace(get(other->props, PW_KEY_NODE_NAME), other.get());
+    }
+  }
+  if (twins.size() < 2) return {};
+
+  // A hint serves the whole group or not at all: each twin must have one, no two the same.
+  const auto labelFrom = [&](auto hintOf) -> std::string {
+    std::set<std::string> seen;
+    for (auto& [key, twin] : twins) {
+      const std::string hint = hintOf(*twin);
+      if (hint.empty() || hint == name || !seen.insert(hint).second) return {};
+    }
+    return hintOf(node);
+  };
+  std::string label =
+      labelFrom([](const Node& twin) { return get(twin.props, PW_KEY_NODE_NICK); });
+  if (label.empty()) {
+    label = labelFrom([&](const Node& twin) {
+      auto* card = cardOf(impl, twin);
+      return card ? get(card->props, PW_KEY_DEVICE_DESCRIPTION) : std::string();
+    });
+  }
+  if (label.empty()) {
+    const auto place =
+        std::distance(twins.begin(), twins.find(get(node.props, PW_KEY_NODE_NAME)));
+    if (place > 0) label = std::to_string(place + 1);
+  }
+  return label;
 }
 
 uint32_t PipeWireHal::Impl::rateOf(const Node& node) const {
@@ -241,6 +307,8 @@
   // Aggregates are looked up first because their filter is not a device node. Like the other
   // property reads below, this one does not call ensureReady and answers from what is known now.
   if (auto* a = impl->findAggregate(device)) return {kNoErr, a->description.uid};
+  // Unlike the name, the UID does not depend on which other devices are present, so it is the one
+  // to remember a device by.
   if (auto* n = impl->deviceNode(device)) return {kNoErr, get(n->props, PW_KEY_NODE_NAME)};
   return {kAudioHardwareBadObjectError, {}};
 }
@@ -249,10 +317,12 @@
   PwLocked lock(apiMutex, impl->loop);
   if (auto* a = impl->findAggregate(device)) return {kNoErr, a->description.name};
   if (auto* n = impl->deviceNode(device)) {
-    std::string description = get(n->props, PW_KEY_NODE_DESCRIPTION);
-    if (description.empty()) description = get(n->props, PW_KEY_NODE_NICK);
-    if (description.empty()) description = get(n->props, PW_KEY_NODE_NAME);
-    return {kNoErr, description};
+    // Worked out afresh on each call, since a twin may have come or gone: "USB Audio" can read
+    // "USB Audio (2)" while another device of that name is present.
+    std::string name = ownNameOf(*n);
+    const std::string label = twinLabel(*impl, *n);
+    if (!label.empty()) name += " (" + label + ")";
+    return {kNoErr, name};
   }
   return {kAudioHardwareBadObjectError, {}};
 }
@@ -261,12 +331,11 @@
   PwLocked lock(apiMutex, impl->loop);
   if (impl->findAggregate(device)) return {kNoErr, kTransportAggregate};
   if (auto* n = impl->deviceNode(device)) {
-    // A copy, so that adding the card's properties leaves the node's own set untouched. A missing
-    // device.id reads as 0, and then nothing is merged.
+    // A copy, so that adding the card's properties leaves the node's own set untouched. Without a
+    // known card nothing is merged.
     Properties merged = n->props;
-    uint32_t card = uint32_t(std::strtoul(get(n->props, PW_KEY_DEVICE_ID).c_str(), nullptr, 10));
-    if (auto it = impl->cards.find(card); card != 0 && it != impl->cards.end()) {
-      for (auto& [k, v] : it->second->props) merged.emplace(k, v);  // the node's own values win
+    if (auto* card = cardOf(*impl, *n)) {
+      for (auto& [k, v] : card->props) merged.emplace(k, v);  // the node's own values win
     }
     return {kNoErr, classifyTransport(merged)};
   }
